The focus tests can miss a wrong pause. In the menu, at the character choice and in the menu after a level, they look at the game only once the player is back, so a pause that starts on leaving and lifts on return passes. After a fall and when already paused, only a lost focus is tried, never minimising or going to the background. The return during play does not check that time and the camera still stand still. Check every one of these states both while away and after the return, for all three ways of leaving.

LeavingOutsidePlayChangesNothing is meant to prove that leaving the game outside play has no effect. In the menu loops and the character choice loop, however, way.leave() is followed directly by way.back(), and only then does ExpectUntouched run. The state between the two calls is never looked at, although that is when a wrong pause would begin.

Take the menu at start and suppose a regression sets timeScale to 0.0f on leaving and back to 1.0f on return. Under the present lines ExpectUntouched runs once, after way.back(), reads 1.0f, and the test passes. With a check between the two calls, the same regression gives 0.0f where 1.0f is expected, and the test fails while the player is away.

The second gap is in the fall and already paused blocks. Both use Ways()[0], which is the lost focus, and ignore the minimised and background entries. PauseOnFocusLoss has separate overrides for OnApplicationFocus and OnApplicationPause, and the other two ways probably arrive through the second one. A mistake there that replaced Result with Pause after a fall would go unnoticed, because no minimise event is ever sent in that state.

The already paused block is also thin on what it expects. It leaves and returns in one go, then reads the status and the pause screen. Suppose the return set timeScale to 1.0f but left the status at Pause and the screen up. The present lines accept that, although time would be running behind the pause screen. Expecting 0.0f there makes it a failure.

The same weakness shows in LeavingDuringPlayPausesTheGame. On leaving, that test checks the status, a timeScale of 0.0f, the pause screen and the hidden control. After way.back() and half a second of frames it checks only the status and the pause screen. The rule that coming back waits for the player to resume is really about time and movement, so the return should meet the same four expectations, and CameraX() should still equal frozenAt.

I put those four expectations into one fixture helper, ExpectPaused, because three places now need the same meaning of a pause: leaving during play, coming back, and the trips made while already paused. Written out each time, the lists could drift apart, and as it stands the return already checks less than the departure. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE at the two places in the play test to tell which half of the trip failed.

For the trips that must change nothing, I add LeaveAndComeBack, which takes a way and a check and runs the check after leave() and again after back(). The alternative is to repeat the expectations by hand in each loop, but then the next state someone adds can easily lose the middle check again. Passing the check as a std::function lets each state keep its own extras, such as the selection screen at the character choice or the menu after a level, and <functional> is already in use for Away.

The fall needs more thought, because a lost life is limited and temporary. GameLevelManager defaults to three lives, so a separate fall for each way would probably end in a game over instead of the restore that the block waits for afterwards. I therefore use a single fall and make all three trips during it. kWaitAfterLoss is 0.5 seconds, which is 30 headless frames at 1/60 of a second. Six events fit well inside that as long as each one takes about a frame to handle, which is probably so but has to be confirmed when the test is run.

Within that fall I do not assume a particular timeScale. The present lines expect 1.0f only once play has resumed, and they say nothing about its value while the status is Result. Reading timeScale before the first trip and comparing against that value states exactly what matters, namely that leaving does not alter it. The status must be Result and the pause screen hidden at both ends of every trip. The existing wait for Playing stays after the trips, so it still shows that the restore comes through.

For the already paused state I do expect 0.0f outright and the control hidden. Tap(paths::kPauseButton) leads to the same GameStatus::Pause that leaving during play produces, and the player sees the same pause screen, so one definition of a pause should hold for both. The three trips can share one pause because none of them should alter it. The tap on Home that follows also still finds the pause screen up, as it does today.

No existing expectation is lost. The checks that used to run after the return still run there, and in the trips outside play they now run while away as well. The expected values in ExpectUntouched stay as they are, so the menu after a level still has to keep Playing with timeScale at 1.0f. I also add no extra frames to the trips outside play, since that would eat into the short wait after the fall.

What the tests should pin down in the end is a simple table: each state outside play, each of the three ways, and both halves of the trip. The traces name all three, so a failure reads as, for example, the fall, minimised, while away. The game itself needs no change, because its documented rule is already that only a run in play is paused and that the pause screen stays up until the player resumes.

@@ -49,6 +49,29 @@
     }
     float CameraX() { return game::MainCamera::Instance->transform().position().x; }
 
+    // The game held by a pause: time stands still behind the pause screen, the control is gone.
+    void ExpectPaused() {
+        EXPECT_EQ(GameManager::gameStatus, GameStatus::Pause);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(Shown(paths::kPause));
+        EXPECT_FALSE(Shown(paths::kControl));
+    }
+
+    // Leaves and comes back, with the same check at each end: a pause that the return lifts
+    // again must not slip through.
+    void LeaveAndComeBack(const Away& way, const std::function<void()>& check) {
+        way.leave();
+        {
+            SCOPED_TRACE("while away");
+            check();
+        }
+        way.back();
+        {
+            SCOPED_TRACE("after coming back");
+            check();
+        }
+    }
+
     // Everything a player would see of a pause: nothing changed.
     void ExpectUntouched(GameStatus status, const std::string& scene) {
         EXPECT_EQ(GameManager::gameStatus, status);
@@ -78,10 +101,10 @@
         Frames(kSecond / 4);
 
         way.leave();
-        EXPECT_EQ(GameManager::gameStatus, GameStatus::Pause);
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        EXPECT_TRUE(Shown(paths::kPause));
-        EXPECT_FALSE(Shown(paths::kControl));
+        {
+            SCOPED_TRACE("while away");
+            ExpectPaused();
+        }
         EXPECT_FALSE(control->pressed()) << "the swing goes on without a finger";
         const float frozenAt = CameraX();
         Frames(kSecond / 2);
@@ -90,8 +113,11 @@
         // Coming back shows the pause screen until the player resumes.
         way.back();
         Frames(kSecond / 2);
-        EXPECT_EQ(GameManager::gameStatus, GameStatus::Pause);
-        EXPECT_TRUE(Shown(paths::kPause));
+        {
+            SCOPED_TRACE("after coming back");
+            ExpectPaused();
+        }
+        EXPECT_EQ(CameraX(), frozenAt);
         Tap(paths::kPauseResume);
         EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -105,19 +131,17 @@
     StartGame();
     for (const Away& way : Ways()) {
         SCOPED_TRACE(std::string("menu at start, ") + way.name);
-        way.leave();
-        way.back();
-        ExpectUntouched(GameStatus::MenuGame, kMenuScene);
+        LeaveAndComeBack(way, [this] { ExpectUntouched(GameStatus::MenuGame, kMenuScene); });
     }
 
     OpenEndlessFromTheMenu();
     ASSERT_TRUE(LevelPausesOnFocusLoss()) << "the level has no PauseOnFocusLoss";
     for (const Away& way : Ways()) {
         SCOPED_TRACE(std::string("character choice, ") + way.name);
-        way.leave();
-        way.back();
-        ExpectUntouched(GameStatus::MenuLevel, kEndlessScene);
-        EXPECT_TRUE(Shown(paths::kSelection));
+        LeaveAndComeBack(way, [this] {
+            ExpectUntouched(GameStatus::MenuLevel, kEndlessScene);
+            EXPECT_TRUE(Shown(paths::kSelection));
+        });
     }
 
     ChooseSonAndPlay();
@@ -126,10 +150,16 @@
         SCOPED_TRACE("after a fall");
         DropPlayerIntoTheVoid();
         ASSERT_EQ(GameManager::gameStatus, GameStatus::Result);
-        Ways()[0].leave();
-        EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
-        EXPECT_FALSE(Shown(paths::kPause));
-        Ways()[0].back();
+        const float timeScale = engine::Time::timeScale();
+        // A fall costs a life, so one serves every way: the trips end before the restore comes.
+        for (const Away& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            LeaveAndComeBack(way, [&] {
+                EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
+                EXPECT_EQ(engine::Time::timeScale(), timeScale);
+                EXPECT_FALSE(Shown(paths::kPause));
+            });
+        }
         // The restore comes as usual, and play goes on.
         EXPECT_TRUE(FramesUntil([] { return GameManager::gameStatus == GameStatus::Playing; }, kSecond));
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -138,10 +168,10 @@
         SCOPED_TRACE("already paused");
         Tap(paths::kPauseButton);
         ASSERT_EQ(GameManager::gameStatus, GameStatus::Pause);
-        Ways()[0].leave();
-        Ways()[0].back();
-        EXPECT_EQ(GameManager::gameStatus, GameStatus::Pause);
-        EXPECT_TRUE(Shown(paths::kPause));
+        for (const Away& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            LeaveAndComeBack(way, [this] { ExpectPaused(); });
+        }
     }
 
     // Home from the pause screen leaves the status at Playing: the menu must not pause anything.
@@ -150,10 +180,10 @@
     Frames(1);
     for (const Away& way : Ways()) {
         SCOPED_TRACE(std::string("menu after a level, ") + way.name);
-        way.leave();
-        way.back();
-        ExpectUntouched(GameStatus::Playing, kMenuScene);
-        EXPECT_TRUE(Shown(paths::kMenu));
+        LeaveAndComeBack(way, [this] {
+            ExpectUntouched(GameStatus::Playing, kMenuScene);
+            EXPECT_TRUE(Shown(paths::kMenu));
+        });
     }
     Tap(paths::kEndless);
     EXPECT_EQ(SceneName(), kLoadingScene) << "the menu still answers";
